The location tests store every backend row with one fixed host name, and they do not check the host name or root that a read row returns, or that rows of another directory stay out. The backend text built from rows the caller already holds is untested too. Please cover both, so that a mixed-up pool or a second table read cannot slip through.

The Backend helper of the LocationsDb fixture takes a directory, a port and a root, and writes the literal '10.0.0.9' into the hostname column. Rows made this way cannot be told apart by host, so a test that reads them back cannot show by host which row it got. The check just before the ConstructProxyPath test looks only at the Port of the first row. The Hostname and Root of a DirectoriesBackends answer, its order and its restriction to one directory therefore need a test of their own.

The second need concerns DirectoryProxyText. Its declaration promises the same text as NginxDirectoriesProxy, but from rows the caller has read. If it read the table again or ignored its argument, a test that passes exactly the stored rows would still succeed. The rows passed in have to differ from the stored ones before the check means anything.

I give Backend a fourth parameter for the host, with "10.0.0.9" as its default. The port stays text, because the comment above the helper explains that a test may store a value that is no number. Backend(5, "8080", "r") still stores the host 10.0.0.9, while Backend(42, "9090", "stranger", "10.0.0.22") stores the host it names, which the present signature does not accept. The alternative is a raw INSERT through Exec inside the new test, but that repeats the column list and the fixed service id 3 in a second place. A default argument leaves the existing calls as they are. The host becomes a bound value like the port and the root, so the order of the arguments has to follow the order of the columns.

The new test stores a row for directory 42 between two rows for directory 41. A reader that lost its directory condition would return three rows instead of two, and one that reversed the order would put 10.0.0.23 first. I compare host, port and root of both rows, since a swap of two text columns would otherwise go unnoticed. Table order is what the declaration of DirectoriesBackends promises, so I rely on nothing beyond it. I leave the ID column out, because its value comes from the autoincrement and says nothing about the pool.

For the text I pass one row that is not in the table, with the root "handed". The proxy_pass line then has to read http://SubBackends3_41/handed/, and SubBackends3_41/app/ must be absent, although the table holds a row with the root "app" for the same directory. A single row also avoids pinning how a root is chosen among several. I match only the proxy_pass line and not the whole text, because the comment lines around it probably carry prefixes that this test has no reason to fix.

@@ -173,13 +173,15 @@
   }
   // The port is passed as text so that a test can store a value that is no number: SQLite keeps
   // "notaport" as text in an INTEGER column but turns "8080" into an integer. The service id is
-  // fixed at 3, the id that Site gives its record.
-  void Backend(std::int64_t dir, const std::string& port, const std::string& root) {
+  // fixed at 3, the id that Site gives its record. A test that has to tell rows apart names the
+  // host.
+  void Backend(std::int64_t dir, const std::string& port, const std::string& root,
+               const std::string& host = "10.0.0.9") {
     auto db = SqliteConns::NginxConnectRW();
     ASSERT_TRUE((*db)->Exec(
         "INSERT INTO directories_backends (directory_id,serviceid,hostname,port,root) VALUES "
-        "(?,3,'10.0.0.9',?,?)",
-        dir, port, root));
+        "(?,3,?,?,?)",
+        dir, host, port, root));
   }
 
   static NginxSingleMainConf Site() {
@@ -304,6 +306,32 @@
   Backend(5, "8080", "r");
   ASSERT_EQ(DirectoriesBackends(5).size(), 1u) << "the bad row is skipped, the next one read";
   EXPECT_EQ(DirectoriesBackends(5).front().Port, 8080);
+}
+
+// The row of directory 42 stands between the two of directory 41, so a reader that mixed the
+// directories or changed the order would show it.
+TEST_F(LocationsDb, BackendRowsAndTheTextMadeFromThem) {
+  Backend(41, "8080", "app", "10.0.0.21");
+  Backend(42, "9090", "stranger", "10.0.0.22");
+  Backend(41, "8081", "other", "10.0.0.23");
+  const auto rows = DirectoriesBackends(41);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Hostname, "10.0.0.21");
+  EXPECT_EQ(rows[0].Port, 8080);
+  EXPECT_EQ(rows[0].Root, "app");
+  EXPECT_EQ(rows[1].Hostname, "10.0.0.23");
+  EXPECT_EQ(rows[1].Port, 8081);
+  EXPECT_EQ(rows[1].Root, "other");
+
+  // This row is not in the table: its root in the text shows that the caller's rows are used.
+  const std::vector<DirectoriesBackendsRecords> handed = {
+      {.ID = 9, .Port = 9000, .Hostname = "10.0.0.30", .Root = "handed"}};
+  NginxSingleMainConf site = Site();
+  site.Directories = std::vector<NginxDirectories>{Dir(41, "/shop")};
+  const DirectoryProxy p = DirectoryProxyText(41, site, handed);
+  EXPECT_TRUE(p.found) << p.text;
+  EXPECT_TRUE(Has(p.text, "\t\tproxy_pass http://SubBackends3_41/handed/;\n")) << p.text;
+  EXPECT_FALSE(Has(p.text, "SubBackends3_41/app/")) << p.text;
 }
 
 TEST(ConstructProxyPath, Roots) {
